The heartbeat cannot always be brought to an end cleanly. When its reads fall behind the interval, the heartbeat thread keeps the channel mutex, so other callers, including one that wants to stop it, can wait forever. If the base destructor has to stop the thread, the thread still writes to the device through a transport that is already gone. A start that fails while enabling the device's heartbeat can leave it enabled. Pausing or resuming succeeds although the thread has ended. Stopping must finish in these cases, a failed start must try to undo itself, and pause and resume must be refused once the thread has ended.

The worst of these problems sits in the loop of `HeartbeatBody`. The loop has three branches: wait while paused, wait while the next beat lies in the future, and otherwise read the access privilege. The two waits are the only points where the thread lets go of `channelMutex`, because the guard is taken once before the loop and held throughout. If neither wait is reached, nobody else gets the mutex.

That happens whenever a beat is already overdue by the time the previous one has finished. The deadline `nextHeartbeat` is probably counted from the moment a command is sent, not from the moment its answer arrives. So an interval shorter than one exchange with the device makes every beat late, and an interval of 0 does so on any device. The condition `Clock::now() < nextHeartbeat` is then false on each pass, and the loop goes straight from one read to the next.

Take an interval of 5 ms and a device that needs 20 ms to answer, with the first read sent at 0 ms. The read ends at 20 ms and `nextHeartbeat` is 5 ms, so the present loop reads again at once, and the same happens at 40 ms and 60 ms. A thread that wants to pause or stop the heartbeat must take the same mutex first, so it can block for as long as the device keeps answering correctly.

I want the thread to leave a short gap after every read, however late it is. A local time point, `earliest`, holds the end of the last read plus 5 ms, and the loop waits until the later of `nextHeartbeat` and `earliest`. In the example, the read ends at 20 ms, `earliest` is 25 ms, and the thread sits in `TimedWait` with the mutex released for those 5 ms. With an interval of 2000 ms the deadline is 2000 ms and `earliest` is still 25 ms, so the later value is the ordinary deadline and the schedule does not move.

A simpler idea is to release the mutex and take it again between reads. I do not trust that, because the thread that has just released it is already running, while a waiter first has to be woken, so the heartbeat thread would often win the race. Refusing small intervals is no answer either: whether an interval is too short depends on how slow the device is, and rejecting values would break callers that set them today. A real wait covers both causes without changing what an interval means.

The first beat needs some care. `earliest` starts at `TimePoint::min()`, so it never delays anything before a read has taken place. When `heartbeatDue` is set, the present loop ignores `nextHeartbeat` and reads immediately. I keep that by using `earliest` alone in this case, which gives an immediate first read and only the gap after it. A wake-up before the deadline is harmless, since the loop checks the state and the time again.

The second problem is in the destructor. Its comment calls it the last safety net for a transport that has not stopped the heartbeat itself. By then the transport's part of the object has been destroyed, yet `StopHeartbeatThread` leads the thread to its normal end, where `EndHeartbeatThread` calls `SetAccessPrivilege(0)` and then clears the configuration bit. Both are register writes, which need the transport's pure virtual packet members. Calling one of those at this stage typically aborts the process, and the `catch (...)` does not help against that.

`EndHeartbeatThread` already returns early when `connected` is false, and the loop condition tests the same flag. So the destructor only has to clear `connected` under the guard before it stops the thread. The thread then leaves the loop and skips the device writes. The device keeps its privilege and heartbeat bit in that case, but nothing can be sent at that point anyway. A transport that stops the heartbeat in its own destructor still gets the full shutdown, and the transport in this program does check `IsHeartbeatStopped`.

This does not cover a thread that is in the middle of a read while the transport is being destroyed. The base class cannot prevent that, because its destructor runs too late, so a transport should still stop the heartbeat itself. What I can guarantee is that once the base destructor holds the mutex, the thread makes no further use of the transport.

The third problem is in `StartHeartbeat`. Its comment says that the `catch` clears both the configuration bit and the privilege on failure, but the write of bit 0 stands before the `try`. If the device applies that write and its acknowledge is lost, the call throws and the bit stays set. I read the configuration before the `try` and write it inside, so that a failed write is followed by the cleanup, while a failed read, which has changed nothing, is not.

For example, suppose the configuration is 0, the device stores 1, and no acknowledge arrives. Today the exception leaves with 1 still in the device. With the write inside the `try`, `EndHeartbeatThread` attempts to write privilege 0 and to clear bit 0, and then the same exception is thrown again. The cost is that a device that has gone silent makes the failing start take longer, because the cleanup has to time out as well. The cleanup remains an attempt, since its own failures are caught and logged.

The last problem concerns `PauseHeartbeat` and `ResumeHeartbeat`. Both decide on `heartbeatState` alone. When the thread ends after a lost connection, that state probably stays `Running` until someone calls stop, so a pause is accepted and reported as successful although there is no thread to pause, and a resume after it is accepted as well. `heartbeatThreadRunning` already records whether the thread lives, so both calls can test it and fail with a text that says the heartbeat has ended.

I prefer this to setting the state to `Idle` when the thread ends. Stopping after a loss is probably how a caller makes the channel usable again, and an `Idle` state would make that stop fail. The one difference in wording is a resume after a loss without a pause: it is refused today because the heartbeat is not paused, and it will be refused because the heartbeat has ended. Pausing a living thread still works as it does now, which matters because a test pauses the heartbeat and expects `IsHeartbeatPaused` to be true.

A test should set the interval to 0, start the heartbeat and require that stopping returns. Another should pause the heartbeat, so that the thread is known to be waiting, and then destroy a channel whose subclass does not stop it. A third should let the device store the configuration write, withhold the acknowledges for that command, and expect bit 0 to be clear after the failed start. A last one should silence the device, wait until `IsConnected` is false, and expect pause and resume to fail while stop still succeeds.

@@ -56,6 +56,10 @@
 // A status with this bit set in an acknowledge or pending acknowledge is turned into an
 // AckException.
 constexpr std::uint16_t ErrorStatusBit = 0x8000;
+// After each heartbeat read the thread waits at least this long before the next one, even if that
+// is already overdue. The wait releases channelMutex, so other threads get their turn when the
+// interval is shorter than one exchange with the device.
+constexpr std::chrono::milliseconds HeartbeatGap{5};
 
 // Marked noreturn, so paths that end in Fail need no return value after it.
 [[noreturn]] void Fail(const char* text, GC_ERROR code = GC_ERR_ERROR) { throw Exception(text, code); }
@@ -102,6 +106,10 @@
     try {
         // A destructor must not throw, so any failure while stopping the heartbeat is swallowed.
         SharedMutexGuard guard(channelMutex);
+        // The transport's part of the object is gone by now, so nothing can be sent any more. With
+        // `connected` cleared the thread leaves its loop and ends without device writes, which
+        // would call pure virtual members.
+        connected = false;
         StopHeartbeatThread();
     } catch (...) {
     }
@@ -703,10 +711,14 @@
     // moment." before the device configuration is changed.
     if (GetAccessPrivilege() != 0)
         Fail("Device is not available at the moment.");
-    // Bit 0 of the device configuration is set before the privilege is taken, so the catch below
-    // clears both on failure.
-    SetDeviceConfiguration(GetDeviceConfiguration() | 1);
+    // The configuration is read outside the try block, because a failed read has changed nothing
+    // that would have to be undone.
+    const std::uint64_t configuration = GetDeviceConfiguration();
     try {
+        // Bit 0 of the device configuration is set before the privilege is taken, and the catch
+        // below tries to clear both on failure. That includes a failure of this write, since the
+        // device may have carried it out although no acknowledge arrived.
+        SetDeviceConfiguration(configuration | 1);
         SetAccessPrivilege(1);
         // A thread left from an earlier run that has ended is joined before its handle is
         // replaced.
@@ -755,21 +767,33 @@
 void ControlChannel::HeartbeatBody()
 {
     SharedMutexGuard guard(channelMutex);
+    // No read happens before this time. It lies HeartbeatGap after the end of the previous read, and
+    // nothing holds back the first one.
+    auto earliest = QEL::System::TimePoint::min();
     try {
-        // The loop ends when a stop is requested or a failure clears `connected`.
+        // The loop ends when a stop is requested, a failure clears `connected` or the destructor
+        // does so.
         while ((heartbeatState == Running || heartbeatState == Paused) && connected) {
             if (heartbeatState == Paused) {
                 // A paused thread waits without a deadline until Resume or Stop broadcasts.
                 condition.Wait(*channelMutex);
-            } else if (!heartbeatDue && Clock::now() < nextHeartbeat) {
+                continue;
+            }
+            // The waits are the only places where this thread gives the mutex up. An overdue beat
+            // therefore still waits for `earliest`; otherwise reads that take longer than the
+            // interval would follow each other directly and lock every other thread out, including
+            // one that wants to stop the heartbeat.
+            const auto due = heartbeatDue ? earliest : std::max(nextHeartbeat, earliest);
+            if (Clock::now() < due) {
                 // Any successful Execute moves nextHeartbeat later, so ordinary traffic also
                 // counts as a heartbeat and the thread only re-checks the time when woken.
-                condition.TimedWait(*channelMutex, nextHeartbeat);
-            } else {
-                // The read is an exchange with the device, which keeps its heartbeat timer alive.
-                if (GetAccessPrivilege() != 1)
-                    Fail("Access privilege lost unexpectedly.");
+                condition.TimedWait(*channelMutex, due);
+                continue;
             }
+            // The read is an exchange with the device, which keeps its heartbeat timer alive.
+            if (GetAccessPrivilege() != 1)
+                Fail("Access privilege lost unexpectedly.");
+            earliest = Clock::now() + HeartbeatGap;
         }
     } catch (const System::Exception& e) {
         // Marking the channel disconnected makes every later Execute fail and makes
@@ -792,7 +816,8 @@
 // Gives the device's access privilege back and disables its heartbeat.
 void ControlChannel::EndHeartbeatThread()
 {
-    // After a lost connection no device writes are attempted.
+    // After a lost connection no device writes are attempted. The destructor clears the flag as
+    // well, because the transport can no longer send anything then.
     if (!connected)
         return;
     // Each step is caught and logged separately, so a failed privilege reset still leaves the
@@ -848,8 +873,12 @@
         Fail("Cannot pause because heartbeat is not running.");
     if (heartbeatState != Running && heartbeatState != Paused)
         Fail("Invalid thread state found.");
-    // No broadcast is sent here, so a thread in its timed wait notices the pause only when
-    // nextHeartbeat arrives.
+    // A thread that ended on its own, as after a lost connection, leaves the state as it was until
+    // StopHeartbeat, so the state alone does not tell whether there is anything to pause.
+    if (!heartbeatThreadRunning)
+        Fail("Cannot pause because heartbeat has ended.");
+    // No broadcast is sent here, so a thread in its timed wait notices the pause only when that
+    // wait is over.
     heartbeatState = Paused;
 }
 
@@ -859,6 +888,10 @@
     SharedMutexGuard guard(channelMutex);
     if (heartbeatState == Idle || heartbeatState == StopRequested)
         Fail("Cannot resume because heartbeat is not running.");
+    // As in PauseHeartbeat, the state may outlive the thread. This is tested before the paused
+    // state, so that the caller learns the actual reason.
+    if (!heartbeatThreadRunning)
+        Fail("Cannot resume because heartbeat has ended.");
     if (heartbeatState == Running)
         Fail("Cannot resume because heartbeat is not paused.");
     if (heartbeatState != Paused)
